When a photo's identity resolution is cut short, because the request is cancelled or its file disappears or changes partway, the resolver treats that as a verdict on the picture. It remembers a failure or an unknown guard refusal for that file version, and it throws away the cached record it was re-checking. If the same version comes back, for example on a card that is reinserted, it can keep answering unknown although nothing is wrong with it. An interrupted resolution should still answer unknown and be counted, but leave the next request free to resolve the photo. Genuine failures and ambiguous answers must stay remembered.

The root of the problem is the `failure` lambda in `ownedResolution`. It calls `records_.recordFailure(key, w, clock_->now())` unconditionally and answers unknown. That is right when the bytes cannot be decoded, because asking again would cost the same work for the same result. It is wrong when the attempt ended for a reason outside the picture, and the lambda has no means of telling the two apart.

Take a photo on a removable card, with witness `w`. The card is pulled while the file is being read, so the resolution reaches `failure()` and the pair of `key` and `w` is recorded. When the card is reinserted, the file has the same content and, on file systems where the witness uses the volume rather than the device number, probably the same `w`. Later requests are then probably answered unknown from the negative cache until the entry expires. With the new lines, `failure()` first asks whether the file still has the revision seen at the start. It does not, so nothing is recorded and the next request starts afresh.

The RAW branch loses the reason even earlier. It takes a render only under `if (preview && stillObserved())`, so a preview that could not be made and a file that is no longer the one observed both leave `rendered` empty. Nothing after that point can recover which one happened. This is why I want the RAW render to report an interruption itself, instead of only adding a check in `failure()`.

`cachedIdentity` has the same flaw in another form. When `validatedCacheRecord` gives nothing, it calls `records_.invalidate({key})`, whatever the reason was. A record that was sound a moment ago is dropped because its file went away during the check, and the photo then has to be resolved without it. The refused guard registration is the third case: `rememberGuardRefusal(key, w, answer.status)` also stores an unknown answer when the registration stopped only because the file moved.

The code already contains the right treatment in one place. After the render, when the witness, the path or the route no longer holds, it increments `counters_.renderFailures` and returns unknown without recording a failure. I make that the shared `interrupted` lambda and use it for the other interruptions too, so they end in the same way. `recordFailure` probably increments the same counter, in which case the diagnostics do not shift, but that still has to be checked.

To decide what counts as an interruption, I add a small file-local class, `WatchedSource`. It takes `sourceRevisionWitness(url)` when it is constructed, and later answers true if the task is cancelled or if that witness now differs. Pulling the card turns a value into no value, and replacing the file turns one value into another. Both compare unequal.

I considered reusing `sourceStillMatches` or `readSourceWitness` for this. Those go through the resolver's configured witness provider and probably count witness reads, so a failed resolution would change that diagnostic. They would also read sampled blocks of the file again, while the revision witness needs only the file's status. The free function is cheaper and has no side effects in the resolver.

Comparing two optional values also settles an awkward case. If the path never reached a regular file, the witness is absent both at the start and at the failure. The two are equal, so the failure is remembered as it is today. Testing only whether the file exists now would have called this an interruption and retried a hopeless path on every request.

In `ownedResolution` the watched source is created before `readSourceWitness`. If the file is replaced between those two calls, a later failure is therefore treated as an interruption. That errs on the side of trying again, which is the cheaper mistake. The price is one extra revision witness per resolution, and another one when a stored record is re-verified.

The RAW work moves out of `ownedResolution` into `renderObservedRaw`, with the early decode started by `beginEarlyDecode`. The result is a `RawRender`, which holds either a render result or the `interrupted` flag. I check `stillObserved()` before looking at whether there is a preview, because an extraction that gave up over a moved file returns no preview, and that must not pass for a failed one. The flag also covers a link that points elsewhere at that moment and is back by the time `failure()` would look.

The move must not disturb lifetimes. The asynchronous decode reads the embedded JPEG held by the observation. In `beginEarlyDecode` I capture a `std::span` over those bytes by value instead of a reference to a local name, since the function returns while the decode is still running. The caller holds the observation through the whole call, and `early.get()` collects the decode before either render path is chosen. As before, a `std::system_error` from `std::async` only means that there is no early decode.

For the guard refusal, the answer itself decides. An ambiguous status comes from the guard and remains true whatever happens to the file afterwards, so it is always remembered. An unknown status is remembered only when the source was not interrupted. A registration refused while the file stays in place is therefore still kept from causing repeated renders, which is the purpose stated in the comment there.

Consider a corrupt JPEG that stays where it is. Under the present lines its render error leads to `failure()`, and the failure is recorded for `w`. Under the new lines the two revision witnesses are equal and the task is not cancelled, so the same `recordFailure` call runs with the same arguments. If the request is cancelled just as that render fails, the failure is not recorded, and the cost is one more decode at the next request.

Tests should pin down both sides. One should make the source disappear during a resolution, bring the same version back, and expect the next request to resolve it. Another should interrupt a re-verification and expect the cached record to survive. A RAW case needs a preview provider that moves the file and returns nothing. The opposite cases matter as much: an undecodable file in place must still hit the negative cache, and an ambiguous refusal must still be remembered.

@@ -4,18 +4,26 @@
 // canonical render, assembly, re-check, collision-guard registration, cache
 // record, hand-off of the decoded image and binding proof). A cached record
 // is never trusted on its own: every reuse re-verifies it against the file's
-// current state.
+// current state. A resolution that is interrupted (cancelled, or its file gone
+// or changed on the way) says nothing about the picture: it answers unknown
+// and leaves neither a remembered failure nor a dropped record behind.
 
 #include <algorithm>
+#include <filesystem>
+#include <functional>
 #include <future>
+#include <optional>
 #include <span>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "base/cancellation.h"
 #include "base/sha256.h"
 #include "engine/imaging/image_display_orientation.h"
 #include "engine/imaging/import_photo_visual_decoder.h"
 #include "engine/runtime/product_store_paths.h"
+#include "engine/runtime/source_witness.h"
 #include "engine/identity/import_photo_identity_resolver.h"
 #include "engine/imaging/nikon_embedded_jpeg_extractor.h"
 #include "engine/imaging/photo_decoder.h"
@@ -24,6 +32,21 @@
 namespace kelvora {
 
 namespace {
+
+// The file version a piece of work set out with, to tell a failure of the
+// picture from work that was merely interrupted. A path that reached no
+// regular file from the start, and still does not, is no interruption.
+class WatchedSource {
+public:
+    explicit WatchedSource(const std::filesystem::path& url) : url_(url), revision_(sourceRevisionWitness(url)) {}
+
+    // The task was cancelled, or the path no longer reaches that version.
+    bool interrupted() const { return currentTaskIsCancelled() || sourceRevisionWitness(url_) != revision_; }
+
+private:
+    std::filesystem::path url_;
+    std::optional<std::string> revision_;
+};
 
 // The prepared preview is exactly `bytes`: the bytes its extraction handed
 // over, else its file's (read once, no larger than `bytes`).
@@ -43,6 +66,65 @@
     auto value = NikonEmbeddedJPEGExtractor::tiffOrientationValue(observation.descriptor());
     if (!value || *value < 1) return true;
     return imageDisplayOrientationFromRawValue(static_cast<std::uint32_t>(*value)) == ImageDisplayOrientation::up;
+}
+
+// Starts decoding the embedded JPEG kept from the hash's read (and rendering
+// it, when it is likely upright) on a thread of its own. The future is not
+// valid when nothing was kept, a decoder is injected or no thread can be had.
+// The observation must outlive the decode.
+std::future<std::optional<EarlyDecode>> beginEarlyDecode(const NativeSourceObservation& observation,
+                                                         const CanonicalRenderContext& context) {
+    if (observation.embeddedPreview().empty() || context.decoder) return {};
+    const std::span<const std::uint8_t> kept(observation.embeddedPreview());
+    const bool likelyUpright = likelyUprightPreview(observation);
+    try {
+        return std::async(std::launch::async, [kept, likelyUpright] { return decodeEarly(kept, likelyUpright); });
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
+
+// How the render of a RAW photo ended: with a result, without one (no preview
+// could be prepared), or `interrupted`, when the file was no longer the one
+// observed once the preparation returned.
+struct RawRender {
+    std::optional<std::expected<UprightCanonicalRender, ImportPhotoIdentityError>> result;
+    bool interrupted = false;
+};
+
+// Renders a RAW photo from its full preview, which is made from the observed
+// descriptor, bound to the asset SHA-256 hashed through it; `stillObserved`
+// keeps answering whether the file is still the one observed. The context
+// must have a full-preview provider. Publishes nothing.
+RawRender renderObservedRaw(const NativeSourceObservation& observation, const ImportPhotoIdentityRequest& request,
+                            const std::string& assetSHA256, const std::function<bool()>& stillObserved,
+                            const CanonicalRenderContext& context,
+                            const std::function<void(const std::filesystem::path&)>& sourceReadyHook) {
+    // The kept JPEG is decoded while the preview's cache file is written,
+    // flushed and recorded. That decode counts only when the prepared preview
+    // holds exactly those bytes.
+    const KeptBytes& kept = observation.embeddedPreview();
+    auto early = beginEarlyDecode(observation, context);
+    // A preview extracted by this call comes with its bytes, decoded from
+    // memory instead of being read back from the cache. The kept JPEG is
+    // offered to the extraction, which writes it to the cache instead of
+    // reading it from the file a second time.
+    std::optional<KnownEmbeddedJPEG> known;
+    if (!kept.empty())
+        known = KnownEmbeddedJPEG{{observation.embeddedPreviewOffset(), static_cast<std::int64_t>(kept.size())}, kept};
+    auto preview = context.rawFullPreview->extractedFullPreview(
+        observation.descriptor(), request.url.filename().string(), request.cacheRevisionKey, assetSHA256,
+        stillObserved, known ? &*known : nullptr);
+    std::optional<EarlyDecode> decoded;
+    if (early.valid()) decoded = early.get();
+    // Asked before the preview is looked at: an extraction that gave up
+    // because the file moved gives no preview either.
+    if (!stillObserved()) return {std::nullopt, true};
+    if (!preview) return {};
+    if (sourceReadyHook) sourceReadyHook(preview->url);
+    if (decoded && previewHolds(*preview, kept))
+        return {renderEarlyDecode(std::move(*decoded), previewOrientation(*preview, context)), false};
+    return {renderPreview(*preview, context), false};
 }
 
 }  // namespace
@@ -57,9 +139,12 @@
         if (!stored) return std::nullopt;
         diskHit = true;
     }
+    const WatchedSource source(request.url);
     auto valid = validatedCacheRecord(*stored, request);
     if (!valid) {
-        records_.invalidate({key});
+        // An interrupted check proved nothing against the record: it stays,
+        // to be verified again by the next request.
+        if (!source.interrupted()) records_.invalidate({key});
         return std::nullopt;
     }
     records_.keepRevalidated(key, *valid, diskHit);
@@ -168,11 +253,23 @@
     using enum ImportPhotoIdentityStatus;
     const std::string& key = request.cacheRevisionKey;
 
+    // Taken before the witness, so a file replaced between the two counts as
+    // an interruption.
+    const WatchedSource source(request.url);
     auto witnessRead = readSourceWitness(request.url);
     if (!witnessRead) return ImportPhotoIdentityResolution::unknown();
     const std::string w = *witnessRead;
 
+    // Counted, but not remembered: the same file version may be resolved by
+    // the next request.
+    auto interrupted = [&] {
+        std::lock_guard lock(stateLock_);
+        ++counters_.renderFailures;
+        return ImportPhotoIdentityResolution::unknown();
+    };
+    // Remembered for this file version, unless the resolution was interrupted.
     auto failure = [&] {
+        if (source.interrupted()) return interrupted();
         records_.recordFailure(key, w, clock_->now());
         return ImportPhotoIdentityResolution::unknown();
     };
@@ -235,47 +332,12 @@
         return failure();
     } else {
         if (photo_decoder::isRawExtension(request.url) && context.rawFullPreview) {
-            // The preview is made from the observed descriptor, bound to the
-            // asset SHA-256 just hashed through it; the route check keeps
-            // answering whether the file is still the one observed.
-            const auto stillObserved = weakRouteCheck(observation, request);
-            // The embedded JPEG kept from the hash's read is decoded (and
-            // rendered, when it is likely upright) while the preview's cache
-            // file is written, flushed and recorded. That decode counts only
-            // when the prepared preview holds exactly those bytes.
-            const KeptBytes& kept = observation->embeddedPreview();
-            std::future<std::optional<EarlyDecode>> early;
-            if (!kept.empty() && !context.decoder) {
-                const bool likelyUpright = likelyUprightPreview(*observation);
-                try {
-                    early = std::async(std::launch::async,
-                                       [&kept, likelyUpright] { return decodeEarly(kept, likelyUpright); });
-                } catch (const std::system_error&) {
-                }
-            }
-            // A preview extracted by this call comes with its bytes, decoded
-            // from memory instead of being read back from the cache. The kept
-            // JPEG is offered to the extraction, which writes it to the cache
-            // instead of reading it from the file a second time.
-            std::optional<KnownEmbeddedJPEG> known;
-            if (!kept.empty())
-                known = KnownEmbeddedJPEG{{observation->embeddedPreviewOffset(), static_cast<std::int64_t>(kept.size())},
-                                          kept};
-            auto preview = context.rawFullPreview->extractedFullPreview(
-                observation->descriptor(), request.url.filename().string(), key, g, stillObserved,
-                known ? &*known : nullptr);
-            std::optional<EarlyDecode> decoded;
-            if (early.valid()) decoded = early.get();
-            if (preview && stillObserved()) {
-                if (config_.rawVisualSourceReadyHook) config_.rawVisualSourceReadyHook(preview->url);
-                // The preview's image is handed over under the RAW photo's
-                // own path, where its analysis looks for it.
-                if (decoded && previewHolds(*preview, kept))
-                    take(renderEarlyDecode(std::move(*decoded), previewOrientation(*preview, context)),
-                         sourceRevisionWitness(*observation));
-                else
-                    take(renderPreview(*preview, context), sourceRevisionWitness(*observation));
-            }
+            auto raw = renderObservedRaw(*observation, request, g, weakRouteCheck(observation, request), context,
+                                         config_.rawVisualSourceReadyHook);
+            if (raw.interrupted) return interrupted();
+            // The preview's image is handed over under the RAW photo's own
+            // path, where its analysis looks for it.
+            if (raw.result) take(std::move(*raw.result), sourceRevisionWitness(*observation));
         }
         if (!rendered && !photo_decoder::isRawExtension(request.url)) {
             // An observation that re-verified a cached record kept no bytes:
@@ -326,11 +388,8 @@
     auto routeHolds = [&] { return !observation || nativeObservationStillMatchesCurrentRoute(*observation, request); };
     auto again = readSourceWitness(request.url);
     if (!again || *again != w || !revisionKeyIsAcceptable(request.url, key) || canonicalPath(request.url) != sourcePath ||
-        !routeHolds()) {
-        std::lock_guard lock(stateLock_);
-        ++counters_.renderFailures;
-        return ImportPhotoIdentityResolution::unknown();
-    }
+        !routeHolds())
+        return interrupted();
 
     std::optional<std::string> knownProbe =
         observation ? std::optional<std::string>(g) : config_.collisionProbeProvider(receipt->canonicalSourceURL);
@@ -338,9 +397,11 @@
                                         observation ? weakRouteCheck(observation, request) : std::function<bool()>{});
     if (!probe) {
         // Remembered for this file version, so the waiters of this flight and
-        // later requests do not render again only to be refused again.
+        // later requests do not render again only to be refused again. An
+        // ambiguous id stays so whatever becomes of the file; an unknown
+        // answer counts only when the registration was not interrupted.
         auto answer = statusCheck(identity);
-        rememberGuardRefusal(key, w, answer.status);
+        if (answer.status == ambiguous || !source.interrupted()) rememberGuardRefusal(key, w, answer.status);
         return answer;
     }
 
